The text-table tests stop short of what the player reads. The check that the engine's reader sees the same entries as the strict one compares only the number of entries, so a wrong key or text with the right count passes. Templates are checked for the arguments they take, but the tests never fill them in and look at the result. The strict reader and its fault messages are also untested.

Please compare the entries themselves, verify the filled-in text of each template in every language, and cover the test's own reading code with fixed examples, including conversions that the game's formatter refuses.

The tests exist to catch a broken language file before a player meets it. The comment in EveryLanguageFileIsAPropertyListOfTexts says that the engine's reader sees the same entries as the strict reader, but the assertion below it compares only map.size() with t.texts.size(). Equal counts do not mean equal contents.

Take a table with the keys "a" and "b" holding "x" and "y". If the engine's reader returned "a" and "c", or returned an empty text for "b", the present test would compare 2 with 2 and pass. With the new loop, the first case reports that the engine's reader does not have "b", and the second reports that the empty text differs from "y".

I keep the size comparison, because it catches the opposite error: an entry that the engine's reader has and the strict reader lacks. The size check and the lookup of each key together make the two sets of keys equal. A missing key goes through ADD_FAILURE and continue, so one bad entry does not hide the others. I read the engine's value with asString(), which for a string entry should give the text as it was read.

The second gap is the filled-in text. The header comment promises only that each template takes the right arguments, as the formatter checks them. The game, however, shows the output of KTFormatTemplate::format(). That function appends to a string and returns false for a template that it refuses, so a test can call it directly and look at the result.

The question is what to compare the output with. Writing the expected sentence out for each key and language would duplicate the tables and break on every rewording. Passing each template to snprintf as a non-literal format is possible, but stricter format warnings object to it, and avoiding unchecked printf templates is the reason the formatter exists. I therefore build the expected text from the template itself: literal characters stay as they are, and each conversion is formatted alone with the single argument that belongs to it.

This needs the literal text as well as the conversions. The present conversionsOf skips each ordinary character and each "%%", so it throws away what I need. I turn its loop into piecesOf, which returns both kinds of piece in order, and conversionsOf becomes a filter over that result. The scan for flags, width and precision is untouched, so the conversions found are the same as before. Only one scanner then decides where a conversion starts and ends.

The old comment on conversionsOf also says that an unknown conversion comes back as "?". In fact only a conversion that runs into the end of the text does. "%5.2f" comes back whole, and it is lettersOf that gives it the letter '?'. The comment on the new Piece type states this correctly.

The sample arguments have to reveal mistakes. The numbers start at 3 and rise by 11, so they all differ and swapped arguments change the output. The first has one digit, so zero padding becomes visible. The text sample contains a '%' character, which must reach the output as an ordinary character even though it came from an argument.

For "%02d:%02d/%02d:%02d" the present case checks only that the letters are "dddd". The new fixed example fills it with 3, 14, 25 and 36 and expects "03:14/25:36". This literal expectation matters because the comparison piece by piece uses the same formatter on both sides, and a padding error shared by both would cancel out. The fixed examples therefore check the formatter's output and the helper's output against the same written text. They also confirm that "%s" given a number is refused and leaves the output string as it was.

The conversion cases gain "%i of %u", a left-justified and a signed number, a conversion between two "%%", and a mixture of text and number. They also gain "%n", "%p", "%*d" and "%1$d", which the formatter's header lists as refused. For each case I now ask KTFormatTemplate::check() as well. It must accept the text exactly when our letters contain no '?', and it must refuse a readable text when the last argument is withheld.

While extending these cases I considered making length modifiers such as "%ld" readable, since the formatter supports them. Today the scan stops at 'l' and the result is '?'. Accepting them would loosen the check on the language files, and callers have no need of them here, so I leave that strictness alone and add no case for it.

The strict reader takes only a path, so testing its faults would need broken files on disk. I separate loading from interpretation: tableOf works on a loaded document, readTable loads a file, and parseTable loads text from memory. The language files are still read with the same load_file call and go through the same rules. For "<plist><dict><key>a</key></dict></plist>" the loop finds a key without a value, so the fault must contain "at 'key a'".

The other fault cases cover a mismatched closing tag, a root without a dict, a second dict, a non-string value, a text without its key, and a repeated key. For the XML error I pin only the "XML error: " prefix, because the rest is the library's wording. A well-formed example pins that a comment is skipped, that &amp; reads as an ampersand, and that an empty string element gives an empty text, which this reader accepts as a value.

In the new test over the language files, a key absent from one language is skipped, because the test for missing keys already reports it. The argument letters are converted to formatter kinds in one helper, kindsOf, now that two tests need it. The one new header is <span>, for passing the arguments and for withholding the last one.

@@ -1,7 +1,7 @@
 // The text tables as the game loads them: each language file is a well-formed property list of key
 // to text; every key a screen asks for is in every language; and each template takes exactly
 // the numbers and words its caller passes, in order, in every language, as the game's own formatter
-// checks them.
+// checks them and fills them in.
 #include "data/KTFormatTemplate.h"
 #include "engine/core/assets/FileUtils.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -140,11 +141,10 @@
     std::map<std::string, std::string> texts;
 };
 
-// Reads a text file the strict way: a plist whose root is one dict of <key> and <string> pairs.
-Table readTable(const std::string& path) {
+// Reads a loaded document the strict way: a plist whose root is one dict of <key> and <string>
+// pairs. `result` is what loading it gave.
+Table tableOf(const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
     Table t;
-    pugi::xml_document doc;
-    const pugi::xml_parse_result result = doc.load_file(path.c_str());
     if (!result) {
         t.fault = std::string("XML error: ") + result.description();
         return t;
@@ -171,14 +171,40 @@
     return t;
 }
 
-// The printf conversions of a text, "%%" excluded; an unknown one comes back as "?".
-std::vector<std::string> conversionsOf(std::string_view text) {
-    std::vector<std::string> out;
+Table readTable(const std::string& path) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_file(path.c_str());
+    return tableOf(doc, result);
+}
+
+Table parseTable(std::string_view xml) {
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size());
+    return tableOf(doc, result);
+}
+
+// A stretch of a text: literal characters as the screen shows them ("%%" read as "%"), or one
+// printf conversion. A conversion that the text ends inside comes back as "?".
+struct Piece {
+    bool isConversion = false;
+    std::string text;
+};
+
+std::vector<Piece> piecesOf(std::string_view text) {
+    std::vector<Piece> out;
+    const auto addLiteral = [&out](char c) {
+        if (out.empty() || out.back().isConversion) {
+            out.push_back({false, ""});
+        }
+        out.back().text += c;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            addLiteral(text[i]);
             continue;
         }
         if (i + 1 < text.size() && text[i + 1] == '%') {
+            addLiteral('%');
             ++i;
             continue;
         }
@@ -187,8 +213,61 @@
                std::string_view("-+ #0123456789.").find(text[j]) != std::string_view::npos) {
             ++j;
         }
-        out.emplace_back(j < text.size() ? text.substr(i, j - i + 1) : "?");
+        out.push_back({true, std::string(j < text.size() ? text.substr(i, j - i + 1) : "?")});
         i = j;
+    }
+    return out;
+}
+
+// The printf conversions of a text, in order.
+std::vector<std::string> conversionsOf(std::string_view text) {
+    std::vector<std::string> out;
+    for (const Piece& piece : piecesOf(text)) {
+        if (piece.isConversion) {
+            out.push_back(piece.text);
+        }
+    }
+    return out;
+}
+
+std::vector<KTFormatArgKind> kindsOf(std::string_view letters) {
+    std::vector<KTFormatArgKind> kinds;
+    for (char c : letters) {
+        kinds.push_back(c == 's' ? KTFormatArgKind::Text : KTFormatArgKind::Integer);
+    }
+    return kinds;
+}
+
+// Arguments to fill a template with: 3, 14, 25... so that swapped numbers and missing padding show,
+// and a text whose '%' must reach the screen as it is.
+std::vector<KTFormatArg> samplesFor(std::string_view letters) {
+    std::vector<KTFormatArg> samples;
+    int number = 3;
+    for (char c : letters) {
+        if (c == 's') {
+            samples.push_back(KTFormatArg::ofText("Coral Bay 100%"));
+        } else {
+            samples.push_back(KTFormatArg::ofSigned(number, sizeof(int)));
+            number += 11;
+        }
+    }
+    return samples;
+}
+
+// What a template must read once filled in: its literal characters untouched, and each conversion
+// replaced by its own argument, formatted alone.
+std::string filledPieceByPiece(std::string_view text, std::span<const KTFormatArg> args) {
+    std::string out;
+    std::size_t next = 0;
+    for (const Piece& piece : piecesOf(text)) {
+        if (!piece.isConversion) {
+            out += piece.text;
+            continue;
+        }
+        if (next == args.size() || !KTFormatTemplate::format(piece.text, args.subspan(next, 1), out)) {
+            return "(no argument fits " + piece.text + ")";
+        }
+        ++next;
     }
     return out;
 }
@@ -228,6 +307,14 @@
         // The engine's reader, which the game uses, sees the same entries.
         const plume::ValueMap map = plume::FileUtils::getInstance().getValueMapFromFile(tablePath(lang));
         EXPECT_EQ(map.size(), t.texts.size()) << lang;
+        for (const auto& [key, text] : t.texts) {
+            const auto it = map.find(key);
+            if (it == map.end()) {
+                ADD_FAILURE() << "the engine's reader does not have " << key << " in " << lang;
+                continue;
+            }
+            EXPECT_EQ(it->second.asString(), text) << key << " [" << lang << "]";
+        }
     }
 }
 
@@ -249,10 +336,7 @@
 
 TEST_F(TextTablesTest, TemplatesTakeWhatTheirCallerPassesInEveryLanguage) {
     for (const auto& [key, args] : expectedKeys()) {
-        std::vector<KTFormatArgKind> kinds;
-        for (char c : args) {
-            kinds.push_back(c == 's' ? KTFormatArgKind::Text : KTFormatArgKind::Integer);
-        }
+        const std::vector<KTFormatArgKind> kinds = kindsOf(args);
         std::vector<std::string> reference;
         for (const char* lang : kLanguages) {
             const auto it = tables()[lang].texts.find(key);
@@ -279,23 +363,115 @@
     }
 }
 
-// The checker itself: conversions are found where printf finds them.
+TEST_F(TextTablesTest, FilledTemplatesShowEachArgumentInItsPlace) {
+    for (const auto& [key, args] : expectedKeys()) {
+        if (args.empty()) {
+            continue; // shown as it is
+        }
+        const std::vector<KTFormatArg> samples = samplesFor(args);
+        for (const char* lang : kLanguages) {
+            const auto it = tables()[lang].texts.find(key);
+            if (it == tables()[lang].texts.end()) {
+                continue; // reported by the test of the keys
+            }
+            std::string shown;
+            EXPECT_TRUE(KTFormatTemplate::format(it->second, samples, shown))
+                << key << " [" << lang << "] is not filled in: " << it->second;
+            EXPECT_EQ(shown, filledPieceByPiece(it->second, samples)) << key << " [" << lang << "]";
+        }
+    }
+}
+
+// The checker itself: conversions are found where printf finds them, and the game's formatter takes
+// the same texts.
 TEST(TextConversions, AreReadTheWayPrintfReadsThem) {
     struct Case {
         const char* text;
         const char* letters;
     };
-    constexpr std::array<Case, 6> kCases = {{
+    constexpr std::array<Case, 14> kCases = {{
         {"Level %d!", "d"},
         {"%02d:%02d/%02d:%02d", "dddd"},
         {"100%% sure", ""},
         {"\\Open: %s!", "s"},
         {"%5.2f", "?"},
         {"ends with %", "?"},
+        {"%i of %u", "dd"},
+        {"%-4d|%+d", "dd"},
+        {"%%%d%%", "d"},
+        {"%s: %d", "sd"},
+        {"%n", "?"},
+        {"%p", "?"},
+        {"%*d", "?"},
+        {"%1$d", "?"},
     }};
     for (const Case& c : kCases) {
-        EXPECT_EQ(lettersOf(conversionsOf(c.text)), c.letters) << c.text;
-    }
+        const std::string letters = lettersOf(conversionsOf(c.text));
+        EXPECT_EQ(letters, c.letters) << c.text;
+        const bool readable = letters.find('?') == std::string::npos;
+        const std::vector<KTFormatArgKind> kinds = kindsOf(c.letters);
+        EXPECT_EQ(KTFormatTemplate::check(c.text, kinds), readable) << c.text;
+        if (readable && !kinds.empty()) {
+            EXPECT_FALSE(KTFormatTemplate::check(c.text, std::span(kinds).first(kinds.size() - 1)))
+                << c.text << " is accepted with an argument missing";
+        }
+    }
+}
+
+TEST(TextFilling, GivesTheTextThePlayerReads) {
+    struct Case {
+        const char* text;
+        const char* letters;
+        const char* shown;
+    };
+    constexpr std::array<Case, 5> kCases = {{
+        {"Level %d!", "d", "Level 3!"},
+        {"%02d:%02d/%02d:%02d", "dddd", "03:14/25:36"},
+        {"100%% of %d", "d", "100% of 3"},
+        {"New map: %s!", "s", "New map: Coral Bay 100%!"},
+        {"\xE9\xAD\x9A %d", "d", "\xE9\xAD\x9A 3"},
+    }};
+    for (const Case& c : kCases) {
+        const std::vector<KTFormatArg> samples = samplesFor(c.letters);
+        std::string shown;
+        EXPECT_TRUE(KTFormatTemplate::format(c.text, samples, shown)) << c.text;
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(filledPieceByPiece(c.text, samples), c.shown);
+    }
+    // A refused template leaves the output alone.
+    std::string out = "before";
+    EXPECT_FALSE(KTFormatTemplate::format("%s", samplesFor("d"), out));
+    EXPECT_EQ(out, "before");
+}
+
+TEST(TextTableReader, NamesTheFaultOfAMalformedTable) {
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    constexpr std::array<Case, 7> kCases = {{
+        {"<plist><dict><key>a</key></plist>", "XML error: "},
+        {"<plist><array/></plist>", "the root is not"},
+        {"<plist><dict/><dict/></plist>", "the root is not"},
+        {"<plist><dict><key>a</key></dict></plist>", "at 'key a'"},
+        {"<plist><dict><key>a</key><integer>1</integer></dict></plist>", "at 'key a'"},
+        {"<plist><dict><string>x</string></dict></plist>", "at 'string x'"},
+        {"<plist><dict><key>a</key><string>x</string><key>a</key><string>y</string></dict></plist>",
+         "the key a appears twice"},
+    }};
+    for (const Case& c : kCases) {
+        const Table t = parseTable(c.xml);
+        EXPECT_FALSE(t.parsed) << c.xml;
+        EXPECT_NE(t.fault.find(c.fault), std::string::npos) << c.xml << ": " << t.fault;
+    }
+}
+
+TEST(TextTableReader, ReadsKeysAndTexts) {
+    const Table t = parseTable("<plist><dict><!-- note --><key>a</key><string>Fish &amp; gold</string>"
+                               "<key>b</key><string/></dict></plist>");
+    EXPECT_TRUE(t.parsed) << t.fault;
+    const std::map<std::string, std::string> expected = {{"a", "Fish & gold"}, {"b", ""}};
+    EXPECT_EQ(t.texts, expected);
 }
 
 } // namespace
